The test fixture that loads the Y4M clips trusts its input too much. A header that gives a width but no readable height leaves the clip half initialised, and the check that guards the tests then indexes an empty frame list. A clip of the right width but the wrong height passes that check, and a zero or negative size is accepted as well. A damaged or wrong-sized clip should make the guard report failure cleanly instead of causing undefined behaviour. Please also cover bad headers and a truncated file with tests.

The `Y4m` constructor parses the header straight into its members `width` and `height`. The width is parsed first, so a header with a valid " W" field and no usable " H" field makes the constructor return with `width` already set, `height` still 0 and `frames` never resized. The object then looks half loaded, and nothing in it says that the header was rejected.

`Clips::ok()` is where this hurts. It tests only that both widths are 352 and then evaluates `foreman.frames[10].empty()`. With the header `YUV4MPEG2 W352 F30:1`, the width test passes while `frames` has no elements, so `frames[10]` is an out-of-range access on a vector. The function that should turn a bad clip into a failed assertion can therefore crash, or return whatever happens to lie in memory.

The height is a second gap, because `ok()` never looks at it. A 352x240 clip gives frames of 126720 bytes and passes, while a 352x288 picture needs 152064 bytes. The motion search tests probably build their encoder at 352x288, so copying such a frame into a reference would read past the end of its buffer. Non-positive sizes are a third gap: `W352 H-288` parses successfully, and converting the negative product to `size_t` asks for an enormous buffer, so the allocation throws instead of the clip being refused.

I parse into the locals `cols` and `rows` and assign the members only once both fields have been read and are positive. After any rejected header, the clip is 0 x 0 with no frames. For `YUV4MPEG2 W352 F30:1` that means `width` stays 0, where it is 352 today. Resetting the members on the error path would also work, but assigning them once after validation leaves no intermediate state to clean up.

For the guard I add `Y4m::has(i, w, h)`, which checks the size, then the index against `frames.size()`, and only then whether that frame holds data. The order matters, because the element must not be touched before the bound is known. `ok()` becomes four calls at 352x288 for the same four frames as before. The alternative is to add a height test and a size test to the existing expression, but that repeats the bounds logic for each clip and is easy to get wrong again. The 352x240 clip now fails at the height comparison, before any frame is examined.

To test this without putting damaged files into the media directory, the loader needs to accept something other than a name. I let the constructor that takes a name delegate to one that takes a `FILE *`, which returns at once for a null pointer and closes the file on both of its other exits. A missing clip thus still yields an empty object, because a failed `fopen` simply passes null on. The tests can then write a few bytes with `tmpfile`, rewind and load them through the same parsing code as the real clips.

The test uses a 4x2 picture, whose I420 frame is 12 bytes, with three frames of which 0 and 2 are requested. The intact file must offer frames 0 and 2. It must refuse frame 1, which was not requested, frame 3, which lies beyond the list, and frame 0 when asked for at height 4. Headers lacking either field, with an unreadable height, with width 0 or with height -2 must leave both dimensions at 0 and `frames` empty.

Truncation deserves its own check, because it takes a different path: the header is good and `frames` is already resized when the read fails. With the last byte missing, the third `fread` returns 11 instead of 12 and the loop stops, so frame 0 stays available and frame 2 stays empty. The present loop already behaves this way, and the test pins it down so that `has` keeps telling a frame that was read whole from an empty slot. The intact foreman and mobile clips should pass the guard as they do today, assuming they really are 352x288, as the CIF in their file names suggests.

@@ -68,17 +68,21 @@
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> frames; // I420 each
     Y4m(const char *name, std::initializer_list<int> wanted)
-    {
-        std::string path = std::string(VESK_MEDIA_DIR) + "/" + name;
-        FILE *f = fopen(path.c_str(), "rb");
+        : Y4m(fopen((std::string(VESK_MEDIA_DIR) + "/" + name).c_str(), "rb"), wanted) {}
+    // Reads and closes `f` (null: no clip). A header without a positive size leaves 0 x 0 and no frames.
+    Y4m(FILE *f, std::initializer_list<int> wanted)
+    {
         if (!f)
             return;
         char line[256];
-        if (!fgets(line, sizeof(line), f) || sscanf(strstr(line, " W") ? strstr(line, " W") : "", " W%d", &width) != 1 ||
-            !strstr(line, " H") || sscanf(strstr(line, " H"), " H%d", &height) != 1) {
+        int cols = 0, rows = 0;
+        if (!fgets(line, sizeof(line), f) || sscanf(strstr(line, " W") ? strstr(line, " W") : "", " W%d", &cols) != 1 ||
+            !strstr(line, " H") || sscanf(strstr(line, " H"), " H%d", &rows) != 1 || cols <= 0 || rows <= 0) {
             fclose(f);
             return;
         }
+        width = cols;
+        height = rows;
         const size_t size = (size_t)width * height * 3 / 2;
         int last = 0;
         for (int w : wanted)
@@ -93,6 +97,11 @@
                     frames[i] = buf;
         }
         fclose(f);
+    }
+    // True when the pictures are w x h and frame i was wanted and read whole.
+    bool has(int i, int w, int h) const
+    {
+        return width == w && height == h && i >= 0 && (size_t)i < frames.size() && !frames[i].empty();
     }
 };
 
@@ -211,14 +220,49 @@
     Y4m mobile{"mobile_cif_30f.y4m", {5, 7}};
     bool ok() const
     {
-        return foreman.width == 352 && mobile.width == 352 && !foreman.frames[10].empty() &&
-               !foreman.frames[12].empty() && !mobile.frames[5].empty() && !mobile.frames[7].empty();
+        return foreman.has(10, 352, 288) && foreman.has(12, 352, 288) && mobile.has(5, 352, 288) &&
+               mobile.has(7, 352, 288);
     }
 };
 const Clips &clips()
 {
     static Clips c;
     return c;
+}
+
+// Frames 0 and 2 of a clip file holding these bytes.
+Y4m clip_of(const std::string &bytes)
+{
+    FILE *f = tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        rewind(f);
+    }
+    return Y4m(f, {0, 2});
+}
+
+TEST(MeClips, DamagedFilesOfferNoFrameThatWasNotRead)
+{
+    const std::string frame = "FRAME\n" + std::string(12, 'x'); // 4x2 in I420
+    const std::string body = frame + frame + frame;
+    std::string file = "YUV4MPEG2 W4 H2 F25:1\n" + body;
+    const Y4m good = clip_of(file);
+    EXPECT_TRUE(good.has(0, 4, 2) && good.has(2, 4, 2));
+    EXPECT_FALSE(good.has(1, 4, 2)); // not wanted
+    EXPECT_FALSE(good.has(3, 4, 2)); // beyond the last one wanted
+    EXPECT_FALSE(good.has(0, 4, 4)); // another height
+
+    for (const char *header : {"YUV4MPEG2 W4 F25:1\n", "YUV4MPEG2 H2 F25:1\n", "YUV4MPEG2 W4 Hx\n",
+                               "YUV4MPEG2 W0 H2\n", "YUV4MPEG2 W4 H-2\n"}) {
+        const Y4m bad = clip_of(header + body);
+        EXPECT_TRUE(bad.width == 0 && bad.height == 0 && bad.frames.empty()) << header;
+    }
+
+    file.pop_back(); // the last frame is one byte short
+    const Y4m cut = clip_of(file);
+    EXPECT_TRUE(cut.has(0, 4, 2));
+    EXPECT_FALSE(cut.has(2, 4, 2));
 }
 
 struct Block { int x, y; };
